`archive` accepts `--since` only as an absolute date, optionally with a time. Someone who reads the same logging module every week, or from a scheduled job, has to work out the date first and put it on the command line by hand or with another tool.

Let `--since` also take a start relative to now: `7d` for the date seven days before today, and `12h` for twelve hours ago, by this computer's clock. Refuse a count that goes back further than about ten years with a clear message. Absolute dates must work as before, and the help should explain the new forms.

Today `--since` is bound straight to `archive_.since` with nothing but `required()` on it, and its help offers a single form, `YYYY-MM-DD[THH:MM[:SS]]`. The comment above it says that the contents are checked by the task. The parser the tools share for this, `parseDateTime`, takes a date, a date with hours and minutes, or a date with seconds, and nothing relative. So `--since 7d` reaches `runArchive` as the text `7d`, where it is probably refused as an argument.

That is awkward for the most natural use of the command, which is fetching what a module has logged since the last visit. An operator has to count back on a calendar, and a scheduled job has to build the date with another program before it can call this one. The example in the top-level help shows the same thing: its start is a fixed `2026-12-01T00:00`, which is useless in a command that runs every week.

I want to solve this while the line is parsed, by rewriting the relative text into the absolute form that `ArchiveOptions::since` already carries. The alternative is to teach `parseDateTime` or `runArchive` about relative starts, but the first is shared by the tools and the second would need a clock and a second meaning for its field. If the text is already a date when parsing ends, the task needs no change, and any message in which it quotes the start will show the resolved date.

CLI11 gives me the right hook. `kSeconds` is already a `CLI::Validator` whose function receives the text by reference and returns an empty string to accept it, so a second validator of the same shape fits beside it. The difference is how it is attached: `check` runs a validator on a copy, so a rewritten text would be lost, whereas `transform` keeps what the function wrote. `--since` therefore has to use `transform`.

For the syntax I settle on a whole number followed by `d` or `h`. An accepted date or time ends in a digit, so looking at the last character is enough to tell the two apart. Text that ends in anything else is passed through untouched. Text that does end in `d` or `h` but has no plain number before it, such as `d`, `1.5h` or `abcd`, is passed through too, so it meets the same check in the task as it does now. Parsing into an `unsigned` with `std::from_chars` means that a minus sign is not taken as part of a count.

Days and hours deserve different treatment. With days, people think of calendar dates, so `7d` should mean the whole day a week ago and not a moment in the middle of it. I step `tm_mday` back and let `std::mktime` normalise it, which handles month and year ends. Subtracting multiples of 86400 seconds could land on the neighbouring date when a clock change lies in between. Setting the hour to noon before normalising keeps the result away from the hours in which clocks change. The output is then only the date.

Hours are elapsed time, so there I subtract `count * 3600` seconds first and convert to local time afterwards. The result is written to the minute, which drops the seconds and so moves the start slightly earlier, never later. That is the safe direction, because it can include one more row but cannot lose one. In the hour that repeats in autumn the written local time is ambiguous, but an absolute start typed by hand has the same ambiguity.

Suppose that the local time is 2026-12-08 09:30. Under the present lines `--since 7d` leaves `archive_.since` as `7d`. Under the new lines it becomes `2026-12-01`, the same text as the start in the example of the `archive` footer. `--since 12h` becomes `2026-12-07T21:30`, and `--since 0d` becomes `2026-12-08`, which is a handy way to say today. `--since 2026-12-01T00:00` ends in `0`, so it stays exactly as it was typed.

A count needs an upper bound, because a slip such as `70000d` would otherwise produce a date in the nineteenth century. I take 3650 days, about ten years, and the same span for hours, which is 87600. `--since 3651d` then fails during parsing with `at most 3650d back`. A number too large for `unsigned` makes `from_chars` report an out-of-range error after consuming all the digits, so it gets the same message instead of being treated as unknown text. As a parse error this should end with the usage status before a port is opened, as the comment on `--no-wait` describes for a conflict of options.

The reference is this computer's local clock, and the help has to say so. The archive rows carry the module's own time, and `service set-rtc` probably sets that from the computer, so the two normally agree; I still have to check that it writes local time and not UTC. If the clock cannot be turned into a calendar date at all, `std::localtime` or `std::mktime` reports it, and the option is refused rather than given an empty start.

Some text has to follow the behaviour. The opening comment says that parsing only fills the structs, which needs a qualification, and the comment in `addArchive` that leaves the contents of `--since` to the task needs one too. The option's help, the `archive` footer and the top-level examples should all show the relative form, since nobody will guess it otherwise.

A test should pin down that an absolute date reaches the task unchanged, that `0d` and `7d` give dates without a time, and that `12h` gives a time to the minute. It should compute its expected values from the clock just before and just after the call, so that it does not fail at midnight or at the turn of a minute. The bounds are worth checking on both sides, with `3650d` and `87600h` accepted and `3651d` and `87601h` refused, along with a number of twenty digits. Finally, `d` alone and `1.5h` should still end as a refused argument.

@@ -1,7 +1,8 @@
 /*
  * Builds qrt-cli's CLI11 command line and runs the task it asks for. The constructor registers the
  * shared connection options and then one subcommand per task, binding every option directly to a
- * member struct, so parsing only fills those structs. After `app.parse` has run, `run()` finds the
+ * member struct, so parsing only fills those structs; a relative `--since` is turned into the date
+ * it stands for on the way. After `app.parse` has run, `run()` finds the
  * subcommand that was given and passes its struct, with the connection options, to the matching
  * task function. The options hold references into this object's members, so those members must
  * stay where they are for as long as the application parses.
@@ -9,6 +10,12 @@
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <ctime>
+#include <string>
+#include <system_error>
 
 #include "common/version.h"
 
@@ -37,6 +44,7 @@
   qrt-cli --port-a ttyUSB0 --port-b ttyUSB1 --binary calibrate 1 --target -13
   while read m; do qrt-cli --settings qrt-tester.ini firmware app.bin --module "$m" || break; done < modules.txt
   qrt-cli --port-a ttyUSB0 --port-b ttyUSB1 archive --since 2026-12-01T00:00 -o 6.16.csv --values 6.16.jsonl --values-format jsonl
+  qrt-cli --settings qrt-tester.ini archive --radio --module 6.16 --since 7d -o 6.16.csv
   qrt-cli --port-a ttyUSB0 --port-b ttyUSB1 watch --filter 5.1234 --values -)";
 
 // Seconds of a wait: finite, from 0 to an hour, so a wait always ends.
@@ -49,6 +57,65 @@
         return error != nullptr ? error->reason.substr(1) : std::string();
     },
     "SECONDS");
+
+// The furthest a relative --since goes back: about ten years.
+constexpr unsigned kMaxDaysBack = 3650;
+constexpr unsigned kMaxHoursBack = kMaxDaysBack * 24;
+
+// The date `count` days before today (unit 'd') or the minute `count` hours ago (unit 'h'), by this
+// computer's local clock and in the form the archive task reads. Empty when the clock gives none.
+std::string startBefore(unsigned count, char unit) {
+    std::time_t moment = std::time(nullptr);
+    if (unit == 'h') {
+        moment -= static_cast<std::time_t>(count) * 3600;
+    }
+    const std::tm* local = std::localtime(&moment);
+    if (local == nullptr) {
+        return {};
+    }
+    std::tm start = *local;
+    if (unit == 'd') {
+        // Days are counted on the calendar, not as 24 hours each. At noon no clock change can
+        // move the result to a neighbouring date.
+        start.tm_mday -= static_cast<int>(count);
+        start.tm_hour = 12;
+        start.tm_isdst = -1;
+        if (std::mktime(&start) == static_cast<std::time_t>(-1)) {
+            return {};
+        }
+    }
+    std::array<char, 32> text{};
+    const std::size_t length =
+        std::strftime(text.data(), text.size(), unit == 'd' ? "%Y-%m-%d" : "%Y-%m-%dT%H:%M", &start);
+    return std::string(text.data(), length);
+}
+
+// Turns a relative start (7d, 12h) into the date it stands for. It must be attached with
+// `transform`: `check` would run it on a copy. Any other text is left for the task to check.
+const CLI::Validator kSince(
+    [](std::string& text) {
+        const char unit = text.empty() ? '\0' : text.back();
+        if (unit != 'd' && unit != 'h') {
+            return std::string();
+        }
+        unsigned count = 0;
+        const char* const end = text.data() + text.size() - 1;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error == std::errc::invalid_argument || stop != end) {
+            return std::string();
+        }
+        const unsigned most = unit == 'd' ? kMaxDaysBack : kMaxHoursBack;
+        if (error != std::errc() || count > most) {
+            return "at most " + std::to_string(most) + unit + " back";
+        }
+        const std::string start = startBefore(count, unit);
+        if (start.empty()) {
+            return std::string("this computer's clock gives no date");
+        }
+        text = start;
+        return std::string();
+    },
+    "START");
 
 // A command with a reply waits for it and prints its line, unless --no-wait.
 void addReplyOptions(CLI::App* command, ReplyWait& wait) {
@@ -260,10 +327,13 @@
         "archive", "Read a logging module's archive and write it as the archive window's CSV");
     archiveCommand_->add_option("--module", archive_.module, "TYPE.SERIAL (needed with --radio)");
     archiveCommand_->add_flag("--radio", archive_.radio, "By radio; else the module on the head");
-    // Both `--since` and the output file are required. Their contents, and `--values-format`, are
-    // checked by the task.
-    archiveCommand_->add_option("--since", archive_.since, "Start: YYYY-MM-DD[THH:MM[:SS]]")
-        ->required();
+    // Both `--since` and the output file are required. A relative start is an absolute one by the
+    // time the task sees it. The task checks dates, the output file and `--values-format`.
+    archiveCommand_
+        ->add_option("--since", archive_.since,
+                     "Start: YYYY-MM-DD[THH:MM[:SS]], or 7d, 12h: so many days or hours ago")
+        ->required()
+        ->transform(kSince);
     archiveCommand_->add_option("-o,--output", archive_.output, "The CSV file")->required();
     archiveCommand_->add_option("--values", archive_.values, "Also write the rows' values here");
     archiveCommand_->add_option("--values-format", archive_.valuesFormat, "csv (default) or jsonl");
@@ -272,6 +342,8 @@
         "The CSV is the archive window's, byte for byte: ';' separated, decimal commas, CR line "
         "ends. Exit status 3 without an answer, 4 for missing blocks, an invalid record date, "
         "no record, or no row from --since on (then no file is written).\n"
+        "--since 7d starts with the date seven days before today (0d: today), --since 12h twelve "
+        "hours ago, by this computer's clock; up to 3650d or 87600h.\n"
         "Example: qrt-cli --settings qrt-tester.ini archive --radio --module 6.16 --since "
         "2026-12-01 -o 6.16.csv");
 }
